When the bounder adds instances, the start value it gives a ground fluent over an added instance can fall outside the fluent's type. A numeric fluent starts at 0 even when its bounds exclude 0. A fluent of a user type that has instances only through derived types makes the bounding fail, although a derived instance is a legal value. Please give such fluents a start value that their type admits. A problem with bounded numbers or a type hierarchy can then be bounded into a consistent one. Fluents that already get a legal start value should keep it.

The rule for the start value of an added ground fluent is picked by the kind of the fluent's type alone. An integer fluent gets `integer(0)` and a rational one gets `rational(0)`, and neither branch looks at the bounds the type may carry. The user-type branch does look at the instances, but it accepts only one whose type is exactly the fluent's type. When the loop finds none, `value` stays null and the `InternalError` about a missing instance follows.

Both rules are too narrow for types the model allows. `IntegerTypeBase` and `RationalTypeBase` can have a lower bound, an upper bound or both, and nothing forces the range to contain 0. The problem's own check of fluent values accepts an object of the fluent's type or of a type deriving from it, so refusing a derived instance here is stricter than the rest of the model. An out-of-range number is the worse of the two cases, because it raises no error at this point. A planner that enumerates a bounded domain would probably meet a start value it has no entry for.

Take a fluent `level(r: Robot)` of an integer type bounded by 1 and 10, with `r2` added. At present `level(r2)` is assigned 0 at the start, which the type excludes; under the new rule it is assigned 1. A rational fluent bounded by -5 and -2 goes from 0 to -2 in the same way. With bounds 0 and 10, or with no bounds, the value is 0 both before and after. For the other case, take a fluent of type `Vehicle` over an added argument, where the sole vehicle is `truck1` of the derived type `Truck`. At present this ends in the `InternalError`, whereas afterwards the fluent starts at `truck1`.

For numbers I choose the admitted value nearest to 0. Always taking the lower bound would be simpler, but it would change the start of a fluent bounded by -5 and 5 from 0 to -5, and that fluent has a legal start today. A small function template covers both numeric types, since they offer the same four bound accessors. The accessors `lower_bound` and `upper_bound` raise an error when the bound is absent, so each is read only after its `has_` test. The cast to the concrete type is safe because it sits in the branch where the type's kind has just been tested.

For user types I keep the loop over exact matches first and consult derived types only if it finds nothing. That order matters, because a problem with both kinds of instance must keep the start value it gets now. I could walk the base types of each instance by hand, but `ProblemInstanceImpl::instances(type)` already answers which instances have a type or derive from it. I ask the draft `first` and not the input, because the input does not know the added instances, and one of those may be the sole candidate. The draft is still alive at that point, since it is reset only after the loop over its ground fluents. The answer comes in name order, so the choice is deterministic.

Some cases still have no good answer. If neither the type nor a type deriving from it has an instance, the fluent would start unset, so the existing error stays for that case with its text unchanged. The type constructors do not check the order of two bounds, so a lower bound of 5 with an upper bound of 3 is possible. No number fits such a type; the template then returns 5, which is no worse than 0.

A few comments have to follow the behaviour. The one on the draft should say that it also supplies the derived instances, and the one before the error should mention deriving types. The summary at the top should say that the start value is one the type admits.

A test should bound a problem with an added instance and read the start assignments. It should cover a range above 0, a range below 0, a type with a single bound that excludes 0, and a range containing 0 that still gives 0. For user types it should pin that an exact instance wins over a derived one, that a derived one serves when it is alone, and that the error remains when there is neither.

@@ -3,9 +3,10 @@
  * instances off, so that a planner working on the larger set can only use those the given problem
  * had. do_computation matches instances by name, checks that no instance in use is lost, adds a
  * guard constant for each user type, rebuilds the actions with guard conditions and gives added
- * ground fluents a start value. The set of added instances, filled first, is what the later steps
- * and the plan mapping consult. The map from rebuilt to input actions, filled along the way, lets
- * map_back restore a whole plan, so the result must be computed before plans are mapped.
+ * ground fluents a start value that their type admits. The set of added instances, filled first,
+ * is what the later steps and the plan mapping consult. The map from rebuilt to input actions,
+ * filled along the way, lets map_back restore a whole plan, so the result must be computed before
+ * plans are mapped.
  */
 #include "model/compilers/bounder.h"
 
@@ -34,6 +35,21 @@
 #include "plans/time_triggered_plan.h"
 
 namespace velko::model {
+
+namespace {
+
+// The number an added ground fluent of a numeric type starts with: 0 when the bounds admit it, else
+// the bound nearest to 0. Bounds 1 and 10 give 1, bounds -5 and -2 give -2. An absent bound admits
+// everything on its side and must not be read.
+template <typename Number, typename NumericType>
+Number start_number(const NumericType& type) {
+    const Number zero(0);
+    if (type.has_lower_bound() && type.lower_bound() > zero) return type.lower_bound();
+    if (type.has_upper_bound() && type.upper_bound() < zero) return type.upper_bound();
+    return zero;
+}
+
+}  // namespace
 
 // Of the bounding problem only the instances and their types are read; its actions, fluents and
 // expressions play no part.
@@ -302,8 +318,8 @@
     std::vector<Node*> expressions(input.expressions().begin(), input.expressions().end());
     std::vector<std::pair<Node*, Node*>> orderings(input.labels_orderings().begin(), input.labels_orderings().end());
 
-    // A draft, made to list the ground fluents over the enlarged set of instances; the input
-    // itself knows nothing of the added ones.
+    // A draft, made to list the ground fluents over the enlarged set of instances and to find the
+    // instances of derived types in it; the input itself knows nothing of the added ones.
     auto first = mf.make_problem_instance(actions, fluents, constants, instances, user_types, expressions, orderings,
                                           metrics.metrics);
     // Node ids fix the order of the added initial values.
@@ -322,19 +338,25 @@
         if (type->is_boolean()) {
             value = ef.make_boolean_constant(false);
         } else if (type->is_integer()) {
-            value = ef.make_integer_constant(integer(0));
+            value = ef.make_integer_constant(start_number<integer>(static_cast<const IntegerTypeBase&>(*type)));
         } else if (type->is_rational()) {
-            value = ef.make_rational_constant(rational(0));
+            value = ef.make_rational_constant(start_number<rational>(static_cast<const RationalTypeBase&>(*type)));
         } else if (type->is_user_defined()) {
-            // The first instance in the list with exactly this type serves, whether it is the
-            // input's own or an added one.
+            // The first instance in the list with exactly this type is preferred, whether it is
+            // the input's own or an added one.
             for (const auto& i : instances) {
                 if (i->type() == type) {
                     value = ef.make_instance_reference(i);
                     break;
                 }
             }
-            // Without an instance of its type the fluent would start unset.
+            // A fluent of a base type may hold an instance of a type deriving from it, so the
+            // first of those by name serves when the base has no instance of its own.
+            if (value == nullptr) {
+                const auto& derived = first->instances(type);
+                if (!derived.empty()) value = ef.make_instance_reference(derived.begin()->second);
+            }
+            // Without an instance of its type or of a deriving one the fluent would start unset.
             if (value == nullptr) {
                 InternalError e("The bounder found no instance of type ");
                 e.stream() << type->reference_name() << " to start the fluent "
